When a point or curve of the active motion path is grabbed, TakeSegments works out which curves the drag reshapes. It repeats its bounds checks and segment counting in every branch, partly checking the same path end twice, which makes the rule for each kind of grab hard to read. Simplify it so each case states just which curves it takes, with the same segments in the same order.

TakeSegments fills m_segments and m_segmentCount for three kinds of grab: a place on the curve, a control point and an anchor. The local lambda segmentFrom already decides whether a curve starts at a node: it returns false when start is the sentinel, or when either of the next two nodes is. Yet it leaves the slot and the count to its callers. So four call sites wrap it in an if, two of them setting m_segmentCount to 1 and the other two incrementing it.

The callers also repeat what segmentFrom checks. The control point branch tests node->prev != end, and the lambda tests start == end on the same node. The anchor branch computes last as node->next == end, which is the lambda's second condition, and tests node->prev->prev != end, which is its first. A reader has to compare these conditions to learn that they add nothing. The real rule is short: a pressed curve takes itself, a control point takes the curve from the node before it, and an anchor takes the outgoing curve and then the incoming one.

I let the lambda, now takeFrom, own the whole step: it returns early when there is no complete curve, and otherwise stores into m_segments[m_segmentCount] and increments the count. Keeping the bool result and just dropping the duplicate checks would be a smaller change, but it would leave the counting at every call. The count starts at zero and an anchor makes at most two calls, so the index stays within the two elements that m_segments has. With the bookkeeping gone, the three cases read naturally as one if/else chain instead of early returns. The comment above the function speaks just of a grabbed point, so I also make it cover the pressed curve.

One check stays outside the lambda: node->prev != end before stepping back twice. From the first node, node->prev is the sentinel, and going back once more probably lands on the last node of the path. The guard would then reject that node as well, but only because nothing follows it, and I prefer not to rest the anchor case on that accident.

Take the path A, c1, B, c2, C. Grabbing B gives B-c2-C in slot 0 and A-c1-B in slot 1 with a count of 2, under the present lines and the new ones. Grabbing C fails on the outgoing side, before through last and now through the guard, so B-c2-C goes into slot 0 and the count is 1. In an unfinished path A, c1, grabbing either node gives a count of 0 both ways. A test should pin down these counts and the outgoing-first order for a middle anchor, both end anchors, a control point and a press on the curve.

@@ -562,33 +562,33 @@
     return ShowCursor(131);
 }
 
-// The segments next to the grabbed point of the active path.
+// The segments of the active path that a drag reshapes: the pressed curve
+// itself, or those next to the grabbed point.
 void CReshapeTool::TakeSegments() {
     m_segmentCount = 0;
     auto* node = static_cast<PathNode*>(m_hitNode);
     if (!node || !m_activePath) return;
     const PathNode* end = m_activePath->Sentinel();
-    const auto segmentFrom = [&](const PathNode* start, QuadCurve& out) {
-        if (start == end || start->next == end || start->next->next == end) return false;
-        m_activePath->GetCurve(start, out, false);
-        return true;
+    // Adds the curve that starts at a node. At the sentinel, or where fewer than two nodes follow,
+    // there is no whole curve and nothing is added.
+    const auto takeFrom = [&](const PathNode* start) {
+        if (start == end || start->next == end || start->next->next == end) return;
+        m_activePath->GetCurve(start, m_segments[m_segmentCount], false);
+        ++m_segmentCount;
     };
     if (m_pathHitKind == 1) {
-        if (segmentFrom(node, m_segments[0])) m_segmentCount = 1;
-        return;
-    }
-    if (node->kind == CPointList::kControl) {
+        takeFrom(node);
+    } else if (node->kind == CPointList::kControl) {
         // A control point belongs to a single curve, which starts at the node before it.
-        if (node->prev != end && segmentFrom(node->prev, m_segments[0])) m_segmentCount = 1;
-        return;
-    }
-    // An anchor can end one curve and start another. In a path A, c1, B, c2, C, grabbing B takes
-    // B-c2-C first and then A-c1-B, while grabbing A or C takes one. The check for the first node
-    // comes before stepping back twice, which would otherwise walk through the sentinel.
-    const bool first = node->prev == end, last = node->next == end;
-    if (!last && segmentFrom(node, m_segments[m_segmentCount])) ++m_segmentCount;
-    if (!first && node->prev->prev != end && segmentFrom(node->prev->prev, m_segments[m_segmentCount]))
-        ++m_segmentCount;
+        takeFrom(node->prev);
+    } else {
+        // An anchor can end one curve and start another. In a path A, c1, B, c2, C, grabbing B
+        // takes B-c2-C first and then A-c1-B, while grabbing A or C takes one. The check for the
+        // first node comes before stepping back twice, which would otherwise walk through the
+        // sentinel.
+        takeFrom(node);
+        if (node->prev != end) takeFrom(node->prev->prev);
+    }
 }
 
 void CReshapeTool::OnOwnBeginDrag(std::uint32_t, const CTwipsPoint& point) {
